The fault and death-point controls do not always act on the calls a test asked for. A very large count, such as UINT32_MAX, can make an armed fault never fire, depending on how many calls came before. When other threads make platform calls while a control is armed, a fault meant for one call can fire twice, and a death point can come later than the chosen call. Armed controls should act on exactly the calls requested, for any nth and count and any number of threads. Call counters and disarmed cost should stay as they are.

A test arms a control by saying which call from now is the first to be hit and how many calls are hit. Both `Fault` and the death point translate that request into absolute positions on a running call counter. `Fault::arm` computes `first` as `base + nth` and `last` as `base + nth + count - 1`, where `base` is the number of calls counted so far. `vek_saltest_die_at` stores `g_platform_calls.load() + nth` in `g_die_at`. All the trouble comes from this dependence on the counter.

The first weakness is arithmetic. Everything is `uint32_t`, so the end of the window can wrap around. Take a fresh counter and `vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 3, UINT32_MAX)`, a natural way to ask for failures from the third call on. `first` becomes 3, and `last` becomes 3 + 4294967295 - 1, which wraps to 1. On the third call `hit()` has `n` equal to 3, passes the `n < f` test, and then finds `l` equal to 1, so it returns false. Every later call in practice does the same, and the fault never fires.

The outcome is also erratic. With the same fresh counter and `nth` equal to 2, `last` wraps to exactly 0, which means "no end", so the fault works by luck. With `nth` equal to 1, `last` is 4294967295 and it works too. After a few earlier calls, the `nth` equal to 1 case breaks as well: with `base` at 5, `first` is 6 and `last` is 4. A test author would see a control that works in one test and silently does nothing in the next.

The zero sentinel on `first` has a similar problem. If the counter stands at 4294967295 and `nth` is 1, `base + nth` is 0, and the control reads as disarmed. That takes a very long run to reach, but it has the same root, and a solution that never adds `nth` to the counter removes it too.

The second weakness needs threads. While disarmed, `hit()` counts with a relaxed load followed by a relaxed store, to avoid a locked instruction on the hot path. Suppose the counter is at 10 and thread A has seen `first` equal to 0 and loaded 10, but has not stored yet. Another thread arms with `nth` 2 and `count` 1, so `first` and `last` are both 12. Thread B makes two calls, numbered 11 and 12, and the second one fails as intended. Then A stores 11. The next call is numbered 12 again and fails again, so a fault requested once fires twice.

Death points have a related fault. The `CallPoint` constructor uses the plain load and store even when a death point is armed. With the counter at 20 and `nth` equal to 5, `g_die_at` is 25. If two threads both load 21 and both store 22, one call goes uncounted, and the process ends on the sixth call instead of the fifth. The control is documented as counting calls from any thread, so this is worth correcting together with the faults.

I could widen the counters to 64 bits and keep the comparisons. That cures the wrap, but a late plain store could still move the counter back into the window. I could also make every increment a `fetch_add`, but that puts a locked instruction on each disarmed call, which the comment in `hit()` deliberately avoids. A mutex around the armed state would work, except that these controls are meant to be used around `fork`, and a child forked while another thread holds such a mutex would hang on it.

What I want instead is a countdown that does not use the call counter at all. `CallPicker` keeps its plan in one 64-bit atomic. The upper half says how many calls remain until the first pick, that call included, and the lower half says how many picks are left, with 0 for no end. Arming is one store of both halves. Each call made while armed moves the plan one step with a compare-and-exchange, except that a plan with no end stays as it is once it is picking, so each step belongs to exactly one call. No sum is formed, so nothing can wrap.

With `nth` 3 and `count` UINT32_MAX, the plan starts as (3, 4294967295). The first call leaves (2, 4294967295) and the second leaves (1, 4294967295), and neither is picked. The third call finds the upper half at 1, is picked, and leaves (1, 4294967294). In the threaded example the plan goes from (2, 1) to (1, 1) and then to spent. When A's late store arrives, it touches only `calls_`, so the reported count can lose what was counted in between, but no further call is picked.

The spent state has to differ from the disarmed one. The simplest countdown would fall back to zero after the last pick and return to plain counting, but today a fault whose window has passed still has a nonzero `first` and goes on counting with `fetch_add`. The public description says call counts are exact while a fault is armed, so a threaded test may arm one failure and then compare the total count. `kSpent` is 1, which no armed plan can equal because its upper half is at least 1. A spent control picks nothing and keeps the exact counting until it is reset or disarmed.

The death point becomes a `CallPicker` armed with a count of 1, and `CallPoint` remembers whether its own call was picked. There is one subtle case in the destructor. Today it reads `g_die_at` again, so a call that was chosen for `VEK_SALTEST_DIE_AFTER` survives if the control is disarmed or armed again before the call ends, for example from a holder hook. Checking `spent()` as well as `chosen_` keeps that, since disarming leaves zero there and arming again leaves a new plan.

The status stays apart from the plan, in a `Fault` that derives from `CallPicker`, because a 32-bit status does not fit in the same word. `Fault::arm` still disarms first, then stores the status, then publishes the plan, so a call picked by the new plan finds the new status. Arming a control again while another thread is between its pick and its read of the old status can still mix the two, as it can today. Allocation faults have only one answer, so `g_alloc` needs no status and becomes an array of `CallPicker`.

For callers, nothing changes in the ordinary case of one thread and modest numbers: `nth` 2 with `count` 1 still picks only the second call, `count` 0 still has no end, and `nth` 0 still disarms without clearing the counter. The accessors still return the same 32-bit counters. The disarmed path still costs one relaxed load, then a relaxed load and a relaxed store of the counter.

A test should pin down the large count first: arm the heap with `nth` 3 and UINT32_MAX on a fresh counter, expect two successes and then failures, and repeat it with `nth` 1 after several earlier calls. A threaded test should arm one failure while several threads allocate, and expect `vek_saltest_faults_fired()` to be 1 at the end. For death points, a forked child with several threads can only show its exit code reliably, so the exact position is best checked with one thread, for both `VEK_SALTEST_DIE_BEFORE` and `VEK_SALTEST_DIE_AFTER`. A last case should disarm from a holder hook during a call chosen for `VEK_SALTEST_DIE_AFTER` and expect the process to live.

@@ -30,43 +30,83 @@
 
 namespace {
 
-// One armed fault: calls nth .. nth+count-1 (count 0: no end) counted from
-// the moment it was armed fail.
-struct Fault {
-    std::atomic<uint32_t> calls{0};
-    std::atomic<uint32_t> first{0}; // 0: disarmed
-    std::atomic<uint32_t> last{0};  // 0: no end
-    std::atomic<uint32_t> status{0};
-
-    void arm(uint32_t nth, uint32_t count, vek_st_t st) {
-        first.store(0);
-        status.store(st);
-        const uint32_t base = calls.load();
-        last.store(count == 0 ? 0 : base + nth + count - 1);
-        first.store(nth == 0 ? 0 : base + nth);
-    }
+// Counts the calls of one kind and picks those an armed control acts on:
+// calls nth .. nth+count-1 (count 0: no end) from the moment it was armed.
+//
+// What is still to come is one word, the plan, stepped by each call made
+// while armed: every step belongs to one call, whatever the threads, and
+// the number of calls counted so far plays no part in it.
+//   upper half: calls until the first pick, that one included (1: picking)
+//   lower half: picks left, 0 for no end
+class CallPicker {
+public:
+    void arm(uint32_t nth, uint32_t count) { plan_.store(nth == 0 ? kDisarmed : pack(nth, count)); }
+    void disarm() { plan_.store(kDisarmed); }
     void reset() {
-        first.store(0);
-        last.store(0);
-        calls.store(0);
-    }
-    // Counts one call; true when it must fail. While disarmed the count is
+        disarm();
+        calls_.store(0);
+    }
+    uint32_t calls() const { return calls_.load(); }
+    // Whether the last pick was made, and the control not armed again or
+    // disarmed since.
+    bool spent() const { return plan_.load() == kSpent; }
+
+    // Counts one call; true when it is picked. While disarmed the count is
     // a plain relaxed increment (no locked instruction on the hot path):
-    // exact for one thread, which is how tests read it.
+    // exact for one thread, which is how tests read it. A spent control
+    // still counts exactly.
     bool hit() {
-        if (first.load(std::memory_order_relaxed) == 0) {
-            calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        if (plan_.load(std::memory_order_relaxed) == kDisarmed) {
+            calls_.store(calls_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             return false;
         }
-        const uint32_t n = calls.fetch_add(1) + 1;
-        const uint32_t f = first.load();
-        if (f == 0 || n < f) return false;
-        const uint32_t l = last.load();
-        return l == 0 || n <= l;
-    }
+        calls_.fetch_add(1);
+        return step();
+    }
+
+private:
+    static constexpr uint64_t kDisarmed = 0;
+    static constexpr uint64_t kSpent = 1; // no armed plan: its upper half is 0
+
+    static constexpr uint64_t pack(uint32_t wait, uint32_t left) {
+        return (static_cast<uint64_t>(wait) << 32) | left;
+    }
+
+    // Takes one step of the plan; true when it is a pick.
+    bool step() {
+        uint64_t plan = plan_.load();
+        for (;;) {
+            if (plan == kDisarmed || plan == kSpent) return false;
+            const uint32_t wait = static_cast<uint32_t>(plan >> 32);
+            const uint32_t left = static_cast<uint32_t>(plan);
+            if (wait == 1 && left == 0) return true;
+            uint64_t next = kSpent;
+            if (wait > 1) {
+                next = pack(wait - 1, left);
+            } else if (left > 1) {
+                next = pack(1, left - 1);
+            }
+            // A failed exchange loads the plan as another thread left it.
+            if (plan_.compare_exchange_weak(plan, next)) return wait == 1;
+        }
+    }
+
+    std::atomic<uint32_t> calls_{0};
+    std::atomic<uint64_t> plan_{kDisarmed};
 };
 
-Fault g_alloc[3]; // heap, robust, any
+// One fault of a call kind: the picked calls return `status`.
+struct Fault : CallPicker {
+    std::atomic<uint32_t> status{0};
+
+    void arm(uint32_t nth, uint32_t count, vek_st_t st) {
+        disarm();
+        status.store(st);
+        CallPicker::arm(nth, count);
+    }
+};
+
+CallPicker g_alloc[3]; // heap, robust, any
 Fault g_call[VEK_SALTEST_NUM_CALLS];
 std::atomic<uint32_t> g_fired{0};
 std::atomic<bool> g_zero_null{false}; // a 0-byte robust request answers null, status 0
@@ -75,30 +115,25 @@
 
 // Death points: every call of the platform interface counts once; the
 // armed one ends the process with _exit before or after its work.
-std::atomic<uint32_t> g_platform_calls{0};
-std::atomic<uint32_t> g_die_at{0}; // the call's number; 0: disarmed
+CallPicker g_platform;
 std::atomic<int> g_die_when{VEK_SALTEST_DIE_BEFORE};
 std::atomic<int> g_die_code{0};
 
 class CallPoint {
 public:
-    CallPoint() : n_(g_platform_calls.load(std::memory_order_relaxed) + 1) {
-        g_platform_calls.store(n_, std::memory_order_relaxed);
-        if (armed_here() && g_die_when.load(std::memory_order_relaxed) == VEK_SALTEST_DIE_BEFORE) die();
+    CallPoint() : chosen_(g_platform.hit()) {
+        if (chosen_ && g_die_when.load(std::memory_order_relaxed) == VEK_SALTEST_DIE_BEFORE) die();
     }
     ~CallPoint() {
-        if (armed_here() && g_die_when.load(std::memory_order_relaxed) == VEK_SALTEST_DIE_AFTER) die();
+        // Not spent any more: disarmed or armed again during this call.
+        if (chosen_ && g_platform.spent() && g_die_when.load(std::memory_order_relaxed) == VEK_SALTEST_DIE_AFTER) die();
     }
     CallPoint(const CallPoint &) = delete;
     CallPoint &operator=(const CallPoint &) = delete;
 
 private:
-    bool armed_here() const {
-        const uint32_t at = g_die_at.load(std::memory_order_relaxed);
-        return at != 0 && at == n_;
-    }
     [[noreturn]] static void die() { _exit(g_die_code.load()); }
-    uint32_t n_;
+    const bool chosen_; // this call is the armed one
 };
 
 // Shows the holder of a robust malloc or free to the test's hook, if any.
@@ -346,10 +381,9 @@
 // ---- test controls ---------------------------------------------------------
 
 VEK_API void vek_saltest_reset(void) {
-    g_die_at.store(0);
+    g_platform.reset();
     vek_saltest_heap_die_at(0, 0);
-    g_platform_calls.store(0);
-    for (Fault &f : g_alloc) f.reset();
+    for (CallPicker &p : g_alloc) p.reset();
     for (Fault &f : g_call) f.reset();
     g_fired.store(0);
     g_zero_null.store(false);
@@ -367,12 +401,12 @@
 
 VEK_API void vek_saltest_fail_alloc(int kind, uint32_t nth, uint32_t count) {
     if (kind < 0 || kind > VEK_SALTEST_ANY) return;
-    g_alloc[kind].arm(nth, count, VEK_ST_NO_MEMORY);
+    g_alloc[kind].arm(nth, count);
 }
 
 VEK_API uint32_t vek_saltest_alloc_calls(int kind) {
     if (kind < 0 || kind > VEK_SALTEST_ANY) return 0;
-    return g_alloc[kind].calls.load();
+    return g_alloc[kind].calls();
 }
 
 VEK_API void vek_saltest_fail_call(int call, uint32_t nth, uint32_t count, vek_st_t status) {
@@ -382,17 +416,17 @@
 
 VEK_API uint32_t vek_saltest_calls(int call) {
     if (call < 0 || call >= VEK_SALTEST_NUM_CALLS) return 0;
-    return g_call[call].calls.load();
+    return g_call[call].calls();
 }
 
 VEK_API void vek_saltest_die_at(uint32_t nth, int when, int exitCode) {
-    g_die_at.store(0);
+    g_platform.disarm();
     g_die_when.store(when == VEK_SALTEST_DIE_AFTER ? VEK_SALTEST_DIE_AFTER : VEK_SALTEST_DIE_BEFORE);
     g_die_code.store(exitCode);
-    if (nth != 0) g_die_at.store(g_platform_calls.load() + nth);
-}
-
-VEK_API uint32_t vek_saltest_platform_calls(void) { return g_platform_calls.load(); }
+    g_platform.arm(nth, 1);
+}
+
+VEK_API uint32_t vek_saltest_platform_calls(void) { return g_platform.calls(); }
 
 VEK_API uint32_t vek_saltest_faults_fired(void) { return g_fired.load(); }
 VEK_API long vek_saltest_heap_live(void) { return vek_sal::live::total(vek_sal::live::kHeap); }
